The tests for `dumps_as_itself` compare it with the slow path only for the `"__exported"` key. When another key has to be absent, as in the `"skip"` case, an accepted text is never checked against what re-encoding gives. The tests should make that comparison for whichever key is passed. They should also cover objects whose members combine different keys and values, in either order, and strings with bytes that the JSON parser rejects. A wrong acceptance would make a read hand out bytes that the slow path would have changed.

The oracle in this test is `reencoded`, which parses a text with nlohmann::json, takes one member out of the top-level object and dumps the rest. The member it takes out is written into the function as `"__exported"`. `dumps_as_itself`, on the other hand, receives the key as its second argument. The oracle therefore answers the right question only when the caller happens to pass that one key.

`TheAbsentKeyCountsOnlyAtTheTop` shows the gap. It asks about `{"a":1,"skip":true}` with `"skip"` and expects false, but uses a bare `EXPECT_FALSE` with no oracle behind it. Calling today's `reencoded` there would not help: it erases `"__exported"`, which this text lacks, and returns the whole text unchanged, as if accepting it were correct. With the key as a parameter, it erases `skip` and returns `{"a":1}`, which differs from the input and so supports the expected refusal.

The opposite mistake is possible too. For `{"__exported":true,"a":1}` with `"skip"`, the function should accept, since the keys are ascending and `skip` is absent. Today's oracle would return `{"a":1}` and contradict a correct answer. With the parameter it returns the full text. I want this case in the suite, because it too would catch an implementation that ignores its argument and always looks for `"__exported"`.

The comparison with the oracle currently sits inside the loop over the table, so no other test can use it. I move it into a helper, `expect_answer`, which takes the text, the key and the expected answer. It checks the answer first and then, if the text was accepted, checks that `reencoded` returns the same bytes. The second check depends on the actual result and not on the expected one, as it does now, so a wrong acceptance still reports what the slow path would have produced. The trace with the text moves into the helper as well, because a failure there would otherwise point at the same line for every case. The table loop keeps both of its checks through a single call.

Hand-picked texts are good at naming one rule each, but they say little about how rules combine across members. A checker could, for instance, validate the first member carefully and be lax about the second. So I add a test that builds two-member objects from seven keys and six values, with every key and value allowed in either position. That gives 49 key pairs times 36 value pairs, or 1764 texts, which is small enough to parse without concern. Random generation would reach more shapes, but a fixed set is reproducible and lets the expected answer be stated exactly.

That expected answer follows from the parts: the first key must sort strictly before the second, neither may be `__exported`, and both values must be canonical. `std::string` comparison orders by unsigned byte, so the key `\xc3\xa9` correctly sorts after `ab`. Strictness also covers repeated keys. Six usable keys give 15 ascending pairs, and three canonical values give nine value pairs, so 135 texts should be accepted. For example, `{"a":-7,"ab":-7}` is accepted and `{"ab":-7,"a":-7}` is not.

Among the refused values, `1234567890123456789` deserves a remark. It fits in 64 bits and would re-encode to itself, but the function's documented form stops at 18 digits and sends longer integers to the slow path. Refusing it is therefore the contract and not a defect. The nested `{"b":1,"a":2}` checks that key order matters below the top level, while `[{"__exported":1}]` checks that the absent key does not.

The last gap is malformed UTF-8. The documented contract lets bytes of 0x80 and above through, because a text the parser rejects is handed out as stored. `reencoded` already models this: a discarded parse is not an object, so it returns the text. A lone `\xff` and a truncated `\xc3` pin that down with both the answer and the oracle. I also include `<optional>` and `<string>` directly, since the helpers use both types by name.

@@ -5,17 +5,30 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace quor::graph {
 namespace {
 
 // The slow path's answer: the text the read would hand out, or nothing.
-std::optional<std::string> reencoded(const std::string& text) {
+std::optional<std::string> reencoded(const std::string& text, const std::string& absent_key) {
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_object()) return text;
-  parsed.erase("__exported");
+  parsed.erase(absent_key);
   if (parsed.empty()) return std::nullopt;
   return parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Checks the answer for `text`; whatever is accepted, the slow path must hand
+// out unchanged.
+void expect_answer(const std::string& text, const std::string& absent_key, bool expected) {
+  SCOPED_TRACE(text);
+  const bool accepted = dumps_as_itself(text, absent_key);
+  EXPECT_EQ(accepted, expected);
+  if (accepted) {
+    EXPECT_EQ(reencoded(text, absent_key), std::optional<std::string>(text));
+  }
 }
 
 TEST(CanonicalJsonTest, AcceptsOnlyTextsThatReencodeToThemselves) {
@@ -54,19 +67,47 @@
       {"{\"a\":\"\x01\"}", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const bool accepted = dumps_as_itself(c.text, "__exported");
-    EXPECT_EQ(accepted, c.accepted);
-    // Whatever it accepts, the slow path hands out unchanged.
-    if (accepted) {
-      EXPECT_EQ(reencoded(c.text), std::optional<std::string>(c.text));
+    expect_answer(c.text, "__exported", c.accepted);
+  }
+}
+
+TEST(CanonicalJsonTest, TheAbsentKeyCountsOnlyAtTheTop) {
+  expect_answer(R"({"a":{"__exported":true}})", "__exported", true);
+  expect_answer(R"({"a":1,"skip":true})", "skip", false);
+  expect_answer(R"({"__exported":true,"a":1})", "skip", true);
+}
+
+// Every pairing of these keys and values, in both orders.
+TEST(CanonicalJsonTest, JudgesAnObjectByBothItsMembers) {
+  const std::string keys[] = {"", "A", "_", "__exported", "a", "ab", "\xc3\xa9"};
+  const struct {
+    const char* text;
+    bool canonical;
+  } values[] = {
+      {"-7", true},
+      {R"("x\ny")", true},
+      {R"([{"__exported":1}])", true},
+      {"1234567890123456789", false},  // 19 digits: left to the slow path
+      {R"({"b":1,"a":2})", false},
+      {"[1, 2]", false},
+  };
+  for (const auto& k1 : keys) {
+    for (const auto& k2 : keys) {
+      const bool keys_fit = k1 < k2 && k1 != "__exported" && k2 != "__exported";
+      for (const auto& v1 : values) {
+        for (const auto& v2 : values) {
+          expect_answer("{\"" + k1 + "\":" + v1.text + ",\"" + k2 + "\":" + v2.text + "}",
+                        "__exported", keys_fit && v1.canonical && v2.canonical);
+        }
+      }
     }
   }
 }
 
-TEST(CanonicalJsonTest, TheAbsentKeyCountsOnlyAtTheTop) {
-  EXPECT_TRUE(dumps_as_itself(R"({"a":{"__exported":true}})", "__exported"));
-  EXPECT_FALSE(dumps_as_itself(R"({"a":1,"skip":true})", "skip"));
+// The parser rejects malformed UTF-8, and a rejected text is handed out as stored.
+TEST(CanonicalJsonTest, MalformedUtf8PassesThrough) {
+  expect_answer("{\"a\":\"\xff\"}", "__exported", true);
+  expect_answer("{\"a\":\"caf\xc3\"}", "__exported", true);
 }
 
 }  // namespace
